The picture tests check little of the bytes that a written metafile or a stored picture consists of. Only the placeholder's metafile has its size field compared with its real length. Nothing checks the largest-record field, the padding of records with an odd number of bytes, or the order of the stored header words. A mistake made the same way when writing and reading would pass. Please extend the tests to hold the placeholder, a wrapped image and hand-made records to the metafile layout, and a stored picture to its exact bytes, including how a negative size is reported.

The placeholder test ends by assembling a 32-bit number from bytes 6 to 9 of `p.Bits`, doubling it and comparing it with `p.Bits.size()`. That is the only place where a header field of a written metafile is read directly. The wrapped-image test calls `ScanMetafile` and asserts `scan.Complete`, which says that the end record is reached but says nothing about the header that precedes the records.

The gap matters because other readers rely on those fields. A metafile header also states the size of the largest record, and a program that allocates one buffer from that field fails if it is too small. `MetafileWriter` has a member for this value, `maxRecordWords_`, which starts at 3. Our own player most likely never needs the field, so playing the picture on a `RecordingSurface` would not reveal an error in it.

The stored form has a similar weakness. `StoredPictureRoundTripsAndRefusesShortSizes` encodes a picture and decodes it again. If the encoder and the decoder both exchanged the two extents, the round trip would still succeed while existing documents were misread. Only a comparison with literal bytes can catch a symmetrical error of that kind.

For the metafile side I want one helper, `ScanWrittenMetafile`, which scans the bits, checks the header against the records and returns the scan. The alternative is to repeat the byte-shifting expression from the placeholder test in each test. That would be harder to read, and each copy could check a slightly different set of fields. `ByteReader` already reads little-endian fields and has `Seek`, so the helper can go to offset 6 for the total size and to offset 12 for the largest record.

The helper requires the first record at byte 18, because a metafile header is nine words long. It then walks the scanned records and requires each `Offset` to equal the end of the one before. The scan does not list the end record, so the helper adds its 6 bytes separately and expects to arrive exactly at `bits.size()`. The running maximum also starts at 6, because the end record is a record of three words and counts towards the largest one.

The placeholder test loses nothing by this. Its comparison of the size field with the length of the bits moves into the helper with the same meaning, and the other header checks come with it. The wrapped-image test keeps its `ASSERT_TRUE(scan.Complete)`, because later statements there depend on a usable scan. It also counts the records whose function is 0x0F43, the metafile number of StretchDIBits, and expects one, which is what the test's idea of a plain image as one bitmap record promises.

The placeholder and the image are both finished pictures, so neither shows how a single record is laid out. A direct test of `MetafileWriter` does. It first finishes a writer that has no records: the result should be 24 bytes, with a size field of 12 words and a largest record of 3 words. This is the edge case where the initial value of the maximum is the whole answer.

It then writes a record of the three words 0x1234, 0x5678 and 0x9ABC, followed by a record of the three raw bytes 1, 2 and 3. The first record takes 12 bytes. The second has 6 bytes of head and 3 of data, so it needs one byte of padding and takes 10. With the header and the end record the metafile is 46 bytes long, the size field reads 23 and the largest-record field reads 6. The present size comparison, applied to these bits, would also accept a largest-record field of 3, whereas the helper rejects it because it compares the field with the 12 bytes of the longest record.

The same test compares all bytes after the header with a literal list. I choose words whose two bytes differ, so an exchange of low and high bytes cannot go unnoticed. The functions 0x7F01 and 0x7F02 are ones that the player should not know, and it is documented to skip unknown records by their size. Playing the bits should therefore give `Skipped` 2, `Complete` true and no drawings. This ties the sizes we write to the way the player steps over them.

For the stored picture I take three bytes of bits and negative extents. An x extent of -100 must be stored as 0x9C 0xFF and a y extent of -50 as 0xCE 0xFF. Before them come the flag 16 as four bytes and the mapping mode 8 as two, and after them the reserved word 0x1234 as 0x34 0x12, the size 3 as four bytes and then the bits. That makes 19 bytes. The odd count is deliberate: records in a metafile are padded, but the stored picture keeps its bits byte for byte, so no padding may appear here.

The existing refusal case cuts off the last byte and expects `DecodePicture` to return false, which does not say why the picture was refused. `DecodePictureBody` distinguishes the reasons, so I read the same cut bytes past the four-byte flag and expect `SizeBeyondBytes`. For the other reason I set the four bytes at offset 12, the size field, to 0xFF, which is -1 as a signed number, and expect `NegativeSize`. Offset 12 follows from the layout, since the flag and four header words come before the size.

The only new requirements are `<algorithm>` for the maximum, the count and the fill, and a direct include of `core/base/BinaryCodec.h`, because the helper itself depends on `ByteReader`. I leave the version word and the object count of the metafile header unchecked. What the writer should put into the object count probably depends on how it counts fonts, and that still has to be checked before a test fixes a number for it. The expectations I do set follow from the metafile format and from the documented contracts of the writer, the scan, the player and the stored picture, so the program itself needs no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include "core/base/BinaryCodec.h"
 #include "core/errors/ErrorState.h"
 #include "core/errors/MessageIds.h"
 #include "diagram/picture/MetafilePlayer.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using Kind = platform::RecordedDrawing::Kind;
+
+// Scans a metafile the writer made and holds its header to its records: a header of
+// nine words, the records end to end, an end record of three words, and the fields
+// for the whole size and the largest record, both counted in words.
+TMetafileScan ScanWrittenMetafile(const std::vector<uint8_t>& bits) {
+    TMetafileScan scan = ScanMetafile(bits);
+    EXPECT_TRUE(scan.Complete);
+    EXPECT_EQ(scan.FirstRecord, 18u);
+    std::size_t end = scan.FirstRecord, largest = 6;
+    for (const TMetafileRecord& record : scan.Records) {
+        EXPECT_EQ(record.Offset, end);
+        end += record.Size;
+        largest = std::max(largest, record.Size);
+    }
+    EXPECT_EQ(end + 6, bits.size());
+    ByteReader header(bits);
+    EXPECT_TRUE(header.Seek(6));
+    EXPECT_EQ(std::size_t{header.U32()} * 2, bits.size());
+    EXPECT_TRUE(header.Seek(12));
+    EXPECT_EQ(std::size_t{header.U32()} * 2, largest);
+    return scan;
+}
 
 // The empty diagram's picture: the three help lines 20 units apart at x 5, in the
 // text mapping with extents 280 x 60, and a metafile that ends properly.
@@ -34,8 +58,7 @@
         EXPECT_EQ(texts[static_cast<std::size_t>(i)].Y1, 20 * i);
     }
     // The header's size field counts every word, so the end record is where it says.
-    const uint32_t words = p.Bits[6] | (p.Bits[7] << 8) | (p.Bits[8] << 16) | (p.Bits[9] << 24);
-    EXPECT_EQ(static_cast<std::size_t>(words) * 2, p.Bits.size());
+    ScanWrittenMetafile(p.Bits);
 }
 
 // A plain image becomes one bitmap record that plays at the image's pixel size once
@@ -46,8 +69,12 @@
     image.Height = 2;
     image.Pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x111111, 0x222222, 0x333333};
     TMetafilePicture p = WrapImageAsPicture(image);
-    const TMetafileScan scan = ScanMetafile(p.Bits);
+    const TMetafileScan scan = ScanWrittenMetafile(p.Bits);
     ASSERT_TRUE(scan.Complete);
+    // One StretchDIBits record (0x0F43) carries the image.
+    EXPECT_EQ(std::count_if(scan.Records.begin(), scan.Records.end(),
+                            [](const TMetafileRecord& record) { return record.Function == 0x0F43; }),
+              1);
     const TPicturePlacement placement = PlacePicture(p, 800, 600);
     EXPECT_EQ(placement.Width, 3);
     EXPECT_EQ(placement.Height, 2);
@@ -63,6 +90,29 @@
     EXPECT_EQ(d.Size, 3);
     EXPECT_EQ(d.Style, 2);
     EXPECT_EQ(d.Color, 0xFF0000u);
+}
+
+// Records stand in the order they were written, each with its size in words, its
+// function and its parameters; an odd byte is filled up to a whole word. The player
+// passes over functions it does not know and still reaches the end.
+TEST(MetafileWriterTest, RecordsAreStoredInOrderAndInWholeWords) {
+    MetafileWriter w;
+    EXPECT_TRUE(ScanWrittenMetafile(w.Finish()).Records.empty());
+    w.Record(0x7F01, {0x1234, 0x5678, 0x9ABC});
+    w.RecordBytes(0x7F02, {1, 2, 3});
+    const std::vector<uint8_t> bits = w.Finish();
+    ASSERT_EQ(ScanWrittenMetafile(bits).Records.size(), 2u);
+    const std::vector<uint8_t> records = {
+        6, 0, 0, 0, 0x01, 0x7F, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A,  // three words
+        5, 0, 0, 0, 0x02, 0x7F, 1, 2, 3, 0,                          // three bytes and the filling one
+        3, 0, 0, 0, 0, 0,                                            // the end record
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 18, bits.end()), records);
+    platform::RecordingSurface s;
+    const TPlayResult r = PlayMetafile(bits, TPlayFrame{}, s);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Skipped, 2u);
+    EXPECT_TRUE(s.Drawings.empty());
 }
 
 // Where a stored picture plays: extents in 0.01 mm of 2540 x 1270 give 100 x 50
@@ -95,6 +145,22 @@
     }
 }
 
+// The stored form byte by byte: the flag 16, the mapping mode, the extents and the
+// reserved word, the size of the bits, and the bits as they stand, an odd count too.
+TEST(MetafileWriterTest, StoredPictureKeepsItsLayout) {
+    TMetafilePicture p;
+    p.MapMode = MapAnisotropic;
+    p.XExt = -100;
+    p.YExt = -50;
+    p.Reserved = 0x1234;
+    p.Bits = {0xAA, 0xBB, 0xCC};
+    ByteWriter w;
+    EncodePicture(w, p);
+    const std::vector<uint8_t> stored = {16, 0, 0, 0, 8, 0, 0x9C, 0xFF, 0xCE, 0xFF, 0x34, 0x12,
+                                         3,  0, 0, 0, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(w.Data(), stored);
+}
+
 TEST(MetafileWriterTest, StoredPictureRoundTripsAndRefusesShortSizes) {
     TMetafilePicture p = MakePlaceholderPicture();
     p.Reserved = 0x1234;
@@ -110,6 +176,15 @@
     cut.pop_back();
     ByteReader r2(cut);
     EXPECT_FALSE(DecodePicture(r2, back));
+    // Past the flag, a size beyond the bytes is told from a negative one.
+    ByteReader body(cut);
+    ASSERT_TRUE(body.Skip(4));
+    EXPECT_EQ(DecodePictureBody(body, back), PictureBodyRead::SizeBeyondBytes);
+    std::vector<uint8_t> negative = w.Data();
+    std::fill_n(negative.begin() + 12, 4, uint8_t{0xFF});
+    ByteReader body2(negative);
+    ASSERT_TRUE(body2.Skip(4));
+    EXPECT_EQ(DecodePictureBody(body2, back), PictureBodyRead::NegativeSize);
 }
 
 }  // namespace
